When an error cannot be handed to the application, whether because delivering it fails or because the control budget is used up, the entry call halts without giving a reason. The halt report should then carry the error's text, so that whoever reads it learns why.

runUntilReturn turns an error into a bytecode exception through internalThrow. Two paths give up instead and throw HaltRequest: budget_ is already 0 when the throw is due, or internalThrow itself fails. HaltRequest carries no data, and neither path writes haltReport_. The first path even clears the pending error. A reader of haltReport() therefore finds an empty string, or a text left over from an earlier report.

I store the text in haltReport_, because haltReport() already exists for this purpose and HaltRequest can stay an empty struct. Copying the text before every internalThrow would preserve the first error even if delivery raises another. However, the present comment warns that such a copy could fail for want of memory, and errors that are delivered normally would pay for it too. So I read the text only once the call is certain to halt. If delivery raised a VM error of its own, the report names that later error, which is the one that stopped delivery.

An uncaught exception probably reaches the second path through runtimeError, which raises Halt and has its own report. I therefore leave haltReport_ alone there when the pending code is Halt. The conversion to UTF-8 can itself run out of memory, so the old report is cleared first and any failure is swallowed. The report is then empty, and HaltRequest still leaves as before. On the budget path the text must be read before clearPendingError.

Suppose a native throws an int while budget_ is 0 on a fresh machine. Today code is 0, budget_ becomes -1, HaltRequest leaves and haltReport_ stays empty. With the change, HaltRequest still leaves and budget_ still ends at -1, but haltReport_ reads "Undelivered error: UNEXPECTED EXCEPTION". A test should pin that down, and should also check that a report already made for a Halt raised during internalThrow survives unchanged.

@@ -114,8 +114,22 @@
     handlerTop_ = 0;
 }
 
+namespace {
+// Makes the text of an error that the application never received the halt
+// report; when memory is too short even for that, the report is left empty.
+void reportUndelivered(std::string& report, const CAppsString& text) {
+    report.clear();
+    try {
+        report = "Undelivered error: " + text.toUtf8();
+    } catch (...) {
+        // the halt itself matters more than its report
+    }
+}
+}  // namespace
+
 // Runs until the entry method returns; VM errors become bytecode exceptions,
-// halt and exit leave as HaltRequest and ExitRequest.
+// halt and exit leave as HaltRequest and ExitRequest. An error that cannot be
+// delivered halts too, with its text as the halt report.
 void VirtualMachine::runUntilReturn() {
     static const CAppsString kUnexpected("UNEXPECTED EXCEPTION");
     for (;;) {
@@ -137,6 +151,7 @@
             throw HaltRequest();
         }
         if (budget_ >= 0 && budget_-- == 0) {  // an internal throw is a transfer of control too
+            reportUndelivered(haltReport_, code != 0 ? vmerr::pendingErrorText() : kUnexpected);
             vmerr::clearPendingError();
             endEntryCall();
             throw HaltRequest();
@@ -147,6 +162,10 @@
             internalThrow(code != 0 ? code : vmerr::Halt, code != 0 ? vmerr::pendingErrorText() : kUnexpected);
             vmerr::clearPendingError();
         } catch (...) {
+            // A halt raised on the way has made its own report.
+            if (vmerr::pendingErrorCode() != vmerr::Halt)
+                reportUndelivered(haltReport_,
+                                  vmerr::pendingErrorCode() != 0 ? vmerr::pendingErrorText() : kUnexpected);
             endEntryCall();  // not even the throw routine can run: the call halts
             throw HaltRequest();
         }
